A .docx whose part names need percent escapes is not always read correctly. A relationship target such as `media/image%201.png` is looked up only as `image 1.png`, so the part is missed when the archive stores it under the escaped spelling. The `PartName` of an Override is not decoded at all, so its content type is lost for a part stored with a real space. Escaped names in both places should lead to the part as the archive stores it, whichever of the two spellings that is. Targets without escapes, external targets and absent parts should resolve as they do now.

The package layer reads part names from two XML sources, and the two are treated differently today. In `relationships`, an internal target goes through `percentDecoded` and then `ZipArchive::normalizedName`. In `readContentTypes`, the `PartName` of an Override goes through `normalizedName` alone. Both attributes hold URIs, so the same part can end up with two different names depending on which source mentions it.

The first consequence is a content type that cannot be found. Suppose the archive stores `word/my document.xml`, the package relationship has the Target `word/my%20document.xml`, and the Override has the PartName `/word/my%20document.xml`. The relationship target becomes `word/my document.xml`, while the key in `m_overrides` is `word/my%20document.xml`. Asking `contentType` for the target misses that Override and can only return the Default for `xml`, which is most likely a generic XML type. The search for the main part relies on that content type, so it probably rejects the relationship. The fallback over the overrides then probably fails too, because its key names no entry in the archive.

The second consequence concerns the archive itself. A zip entry can be named with the URI's own spelling instead of the decoded one. If the entry is `word/media/image%201.png` and `word/document.xml` refers to `media/image%201.png`, the present code always produces `word/media/image 1.png`. `ZipArchive` looks names up without regard to case, leading slash or separator style, but its description says nothing about percent escapes. The read therefore reports the part as missing although the bytes are there.

Dropping the decoding would only swap one failure for the other, because packages that store real spaces work today precisely because targets are decoded. Decoding the Override as well, without consulting the archive, would make the two maps agree but would still miss entries stored under the escaped name. It would even harm the fallback for the main part, where an escaped Override key matches an escaped entry today. The archive is the only thing that knows which spelling is in use, so I want it to decide, through its existing `contains`.

I put that decision in one helper in the anonymous namespace, `resolvedPartName`, which takes the archive, a folder and the URI. It builds the decoded name first and returns it if the URI has no `%` or if the archive contains that name. Otherwise it builds the name as written and returns it if the archive contains it. If neither is present, it returns the decoded name. Since `contains` is const, the helper can take the archive by const reference, and the class declaration does not have to change.

The decoded name comes first for compatibility. Any relationship that reaches an existing part today does so under the decoded name, so it must keep the same target even if an entry with the escaped spelling also exists. The decoded name is also the right answer when neither entry exists, because that is the target callers already get for an absent part. The escaped spelling is therefore used only where today's target names no entry.

The folder needs some care. It comes from `partFolder(key)`, where `key` is the name of the source part and not a URI. If the source lives in `word%20files/` because the archive stores it that way, decoding the folder would break targets that resolve today. The helper therefore decodes only the URI and prepends the folder unchanged. A URI with a leading slash ignores the folder, which is the rule `relationships` applies in a branch of its own now. With that rule in the helper, `relationships` needs only an external and an internal case.

For Overrides I pass an empty folder, since their names start at the package root. With the first example, the key in `m_overrides` becomes `word/my document.xml`, the same string as the relationship target, so `contentType` returns the type the package declares. With the second example, the target becomes `word/media/image%201.png`, which the archive contains, and an Override with the PartName `/word/media/image%201.png` gets that same key. The alt-chunk reader passes one relationship target to both `readPart` and `contentType`, so this agreement matters there directly.

One visible difference deserves a comment. `contentType` takes a part name, not a URI, and it will not decode its argument. If a caller passes `word/my%20document.xml` while the archive holds only `word/my document.xml`, the Override no longer matches, because its key is now the stored name. The callers I know of pass targets taken from `relationships`, which already have the right form. Decoding inside `contentType` would be wrong anyway, since a stored name may legitimately contain a `%`. I will state this contract next to the function.

The other inputs should keep their results. A target without `%` gives the same normalised string as now and costs no archive lookup. A malformed escape such as the one in `100%.png` stays as it is, because `percentDecoded` decodes only a `%` followed by two hex digits; both spellings are then identical. An external target is still copied verbatim and never reaches the helper. An empty target still resolves to the normalised folder.

The cost is small. An escaped name needs at most two lookups in the archive's index, and relationship results are cached per source part already. I considered scanning the entries and comparing their decoded names, which would also accept partly escaped spellings. That would walk the whole directory for each absent target, and the two plain spellings are the ones that follow directly from the URI. I also need to update the comments that describe the target as simply decoded, including the one at the top of the file.

Tests should use small archives and cover both storage spellings. With the real space stored, `mainPart()` should be `word/my document.xml` and `contentType` of it should be the Override's type. With the escaped name stored, an image target should keep `%20` and `readPart` should return its bytes. Further cases should check that the decoded entry wins when both exist, that an absent part still yields the decoded name, and that a target from an escaped folder resolves without changing that folder.

@@ -3,9 +3,10 @@
  * defaults and part overrides. It then finds the main part, first through the package's
  * officeDocument relationship and otherwise through any override with a word-processing main type.
  * Relationship parts are read on first request and cached by normalised source part name, with
- * internal targets percent-decoded and resolved against the source part's folder. Reads go through
- * the archive and flag the main part as damaged when its read fails for a reason other than
- * absence.
+ * internal targets resolved against the source part's folder. Override names and internal targets
+ * are URIs; both are turned into the name the archive stores the part under, percent-decoded or as
+ * written, so that the two always agree on a part that exists. Reads go through the archive and
+ * flag the main part as damaged when its read fails for a reason other than absence.
  */
 #include "import/docx/DocxPackage.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Relationship targets are URIs: "media/image%201.png" names the part "media/image 1.png".
+// Relationship targets and the part names of content type overrides are URIs: "media/image%201.png"
+// stands for "media/image 1.png". Which of the two the archive holds is for resolvedPartName to say.
 std::string percentDecoded(std::string_view text)
 {
     // Only a % followed by two hex digits is decoded; a lone or malformed % is kept as it is.
@@ -35,6 +37,22 @@
     return out;
 }
 
+// The normalised name of the part that a URI refers to, relative to folder unless it starts with a
+// slash. Producers name the zip entry of "media/image%201.png" either way: some store
+// "media/image 1.png", others keep the escapes. The decoded name wins when the archive holds it, and
+// is also the answer when the archive holds neither. The folder is a part name already, not a URI,
+// so it is never decoded.
+std::string resolvedPartName(const ZipArchive& archive, const std::string& folder, std::string_view uri)
+{
+    bool fromRoot = !uri.empty() && uri.front() == '/';
+    std::string base = fromRoot ? std::string() : folder;
+    std::string decoded = ZipArchive::normalizedName(base + percentDecoded(uri));
+    if (uri.find('%') == std::string_view::npos || archive.contains(decoded))
+        return decoded;
+    std::string asWritten = ZipArchive::normalizedName(base + std::string(uri));
+    return archive.contains(asWritten) ? asWritten : decoded;
+}
+
 // Relationship types are compared only by the segment after the last slash of their URI.
 std::string_view lastSegment(std::string_view uri)
 {
@@ -79,7 +97,9 @@
 
 // When the part can't be read both maps stay empty, so contentType returns empty and the
 // relationship search for the main part finds nothing. Elements match by local name whatever their
-// prefix, and a later duplicate overwrites an earlier one.
+// prefix, and a later duplicate overwrites an earlier one. An Override is kept under the name that
+// relationships() gives for the same part, so PartName "/word/my%20document.xml" is filed as
+// "word/my document.xml" unless the archive holds only the escaped name.
 void DocxPackage::readContentTypes()
 {
     auto part = readXmlPart("[Content_Types].xml");
@@ -89,13 +109,16 @@
         std::string_view name = localName(node.name());
         if (name == "Default")
             m_defaults[kit::asciiLower(node.attribute("Extension").value())] = node.attribute("ContentType").value();
-        else if (name == "Override")
-            m_overrides[ZipArchive::normalizedName(node.attribute("PartName").value())] = node.attribute("ContentType").value();
+        else if (name == "Override") {
+            std::string partName = resolvedPartName(m_archive, std::string(), node.attribute("PartName").value());
+            m_overrides[partName] = node.attribute("ContentType").value();
+        }
     }
 }
 
 // An Override for the normalised name wins; otherwise the Default for the text after the last dot;
-// empty when neither matches.
+// empty when neither matches. partName is a part name as relationships() gives it, not a URI: a % in
+// it belongs to the stored name and is not decoded.
 std::string DocxPackage::contentType(std::string_view partName) const
 {
     std::string name = ZipArchive::normalizedName(partName);
@@ -132,8 +155,9 @@
 
 // The empty map is inserted before reading, so a missing relationships part is cached too and
 // never retried. Example: from word/document.xml, Target "media/image%201.png" becomes
-// "word/media/image 1.png"; a leading / resolves from the package root; external targets are kept
-// verbatim. A repeated Id keeps the first.
+// "word/media/image 1.png", or "word/media/image%201.png" when the archive holds only that; a
+// leading / resolves from the package root; external targets are kept verbatim. A repeated Id keeps
+// the first.
 const std::map<std::string, Relationship, std::less<>>& DocxPackage::relationships(const std::string& partName)
 {
     std::string key = ZipArchive::normalizedName(partName);
@@ -153,10 +177,8 @@
         std::string_view target = node.attribute("Target").value();
         if (relationship.isExternal)
             relationship.target = std::string(target);
-        else if (!target.empty() && target.front() == '/')
-            relationship.target = ZipArchive::normalizedName(percentDecoded(target));
         else
-            relationship.target = ZipArchive::normalizedName(folder + percentDecoded(target));
+            relationship.target = resolvedPartName(m_archive, folder, target);
         relationships.emplace(node.attribute("Id").value(), std::move(relationship));
     }
     return relationships;
